When the application is busy and a tick or an animation frame of the fullscreen clock comes late, a digit can stay on screen half rolled. This happens when the frame after the end of a roll is delayed, and also when the next second arrives while the previous change is still rolling. A minute digit can then look wrong until it next changes. The clock should always come to rest showing the current date and time in full, however late its ticks and frames run. With punctual timing, it should repaint the same areas as today.

The view draws its rolling digits from invalidated areas: `tick()` hands the new text to a line's transition and calls `update()` on the cells that roll, and `animationFrame()` repeats that for each frame until nothing rolls. The picture is therefore correct only if every cell that was painted mid-roll is invalidated once more after its roll has ended. I see two ways in which that last repaint is lost, and both need only a delay on the main thread.

The first is in `animationFrame()`. It picks a line if `isRolling(now)` or `isRolling(now - frameInterval)` holds, so it assumes that the previous frame ran one sixtieth of a second ago. A repeating task on a busy thread does not promise that. If a frame arrives later than that after the end of a roll, both checks are false, the line contributes nothing to the region, and the same call then cancels the task because nothing rolls.

With numbers: a change starts at scheduler time 10.0 and, with a duration of 0.35, ends at 10.35. One frame runs at 10.20 and paints the digits halfway. The next runs at 10.40. The present code asks about 10.40 and about 10.383, gets false for both, updates an empty region and ends the task. The digits from 10.20 stay on screen.

The second way is in `tick()`. Ticks are one second apart on schedule, but a late tick followed by a punctual one can be closer together than the duration of a roll. `change()` then cuts the running roll short, and `rollingArea()` reads only the positions of the latest change. The cells of the interrupted change are never collected, so any of them that does not roll again keeps its last intermediate picture.

For example, a late tick at 20.7 takes the clock from 12:34:59 to 12:35:00, which rolls positions 4, 6 and 7. The next tick at 21.0 goes to 12:35:01, which rolls only position 7. Today the region then holds the last digit's cell, and later frames see that cell only. The minute digit at position 4 was 0.3 seconds into its roll and can stay that way until the next minute. With the new lines the area of the first change is collected before `change()` runs, so positions 4 and 6 are repainted at rest in the same update that starts the new roll.

The condition for collecting that older area is that `m_frameTask` is not `noTask`. A frame task that still exists means that no frame has yet found every roll finished, so the end of an earlier change may be unpainted. That is a better test than `isRolling(now)`, because a roll can have ended during a stall without any frame having painted its end. I collect both lines there, since the date may be the one left unfinished while only the time changes.

For the frames, the obvious remedy would be to remember when the previous frame ran, but that needs either a new member in the class or state that changes inside the callback. A callback that modifies its own captures depends on the scheduler calling the stored function and not a copy of it, which I would rather not rely on. Widening the look-back from `frameInterval` to some larger constant would only move the limit: a longer stall would still lose the last repaint.

Instead I let the frame task capture the time of the tick that starts it, and never change that value. Each frame invalidates the lines for which `isRolling(start)` holds, whether or not they still roll. In the 10.40 example the question becomes whether the line was rolling at 10.0, the answer is yes, and its cells are repainted. `update()` only schedules the painting, so `paintEvent()` runs afterwards and, by then, probably draws the text at rest. This relies on `isRolling()` being true at the very moment a change starts, which fits a progress that runs from 0 at the start, but it is worth checking in the transition's code.

A fixed start time works only if no change begins during the life of the task, so `tick()` cancels any existing frame task and starts a new one. A date roll that is still running at that tick is included, because it is rolling at the new start time as well. One that has already ended needs no further frame, because `tick()` has just invalidated its area. Cancelling `noTask` is harmless, as the scheduler ignores unknown tasks and the destructor already does the same.

That leaves `animationFrame()` with one decision: if either line is still rolling it returns, otherwise it cancels the task and resets the id. It runs last in the callback, after `update()`, because cancelling may destroy the lambda that is being executed. The clock may advance between the two steps, but that does no harm, since the lines were already invalidated and are painted later still.

With punctual timing the repainted areas stay as they are. The roll is over well before the next tick, so `tick()` finds no frame task and collects only the new change. Date and time lines that change together also finish together, so choosing them by the start time gives the same lines as before on each frame. Only after a late tick may a line that has finished be repainted for a few extra frames while the other still rolls, which costs a little work and changes nothing on screen. The comments on the frame task's lifetime need to follow, including the one in the destructor.

A test should use a scheduler on virtual time whose callbacks can be delivered late. One case should paint a frame mid-roll, deliver the next one well after the roll's end, and compare the widget's picture with that of a fresh view showing the same time. Another should cut the change to 12:35:00 short with 12:35:01 and check that the minute digit comes to rest. A third should pin down that a punctual tick still repaints only the area of its own change.

@@ -1,7 +1,10 @@
 /*
- * Draws the clock from two scheduler tasks: a lasting one-second tick and a frame task that exists
- * only while characters roll. tick() hands new texts to the lines' transitions and invalidates the
- * area they touch; paintEvent() then reads the same transitions at the scheduler's current time.
+ * Draws the clock from two scheduler tasks: a lasting one-second tick and a frame task that each
+ * change of the texts starts anew and that ends with the first frame to find every roll finished.
+ * tick() hands new texts to the lines' transitions and invalidates the area they touch, together
+ * with the area of an earlier change whose frames are not finished; paintEvent() then reads the
+ * same transitions at the scheduler's current time. Either task may run late, so nothing here
+ * relies on a frame coming exactly frameInterval after the one before.
  * relayout() fills each line's font and rectangle, so it has to run before anything is measured or
  * drawn. A colour click goes to the shared setting, whose signal brings it back to the buttons and
  * the painting.
@@ -100,7 +103,7 @@
 FullscreenClockView::~FullscreenClockView()
 {
     // Both callbacks capture this and the scheduler outlives the view, so neither task may stay
-    // behind. The frame task is noTask when nothing rolls.
+    // behind. The frame task is noTask once a frame has found every roll finished.
     m_scheduler.cancel(m_tickTask);
     m_scheduler.cancel(m_frameTask);
 }
@@ -155,8 +158,17 @@
     const QString clock = timeText(time);
     // The title never changes; of the date and time only the characters that changed are painted.
     QRegion changed;
+    // A frame task that is still there may not have painted the end of the change before, because a
+    // tick or a frame came late. Its cells are collected ahead of change(), which forgets them:
+    // from 12:34:59 to 12:35:00 the minute rolls too, and it would stay half rolled if the step to
+    // 12:35:01 repainted the last digit alone.
+    if (m_frameTask != PlaybackScheduler::noTask) {
+        for (const Line* line : {&m_date, &m_time})
+            changed += rollingArea(*line);
+    }
     if (date != m_date.roll.text()) {
-        // change() comes before rollingArea(), which reads the positions of the latest change.
+        // rollingArea() reads the positions of the latest change, so for the new cells change()
+        // comes first.
         m_date.roll.change(date, now);
         changed += rollingArea(m_date);
     }
@@ -167,31 +179,37 @@
     if (changed.isEmpty())
         return;
     update(changed);
-    // One frame task serves both lines, and a roll that is still running keeps the task it has.
-    if (m_frameTask == PlaybackScheduler::noTask)
-        m_frameTask = m_scheduler.scheduleRepeating(frameInterval, [this] { animationFrame(); });
+    // One frame task serves both lines. It is started anew with each change, so that every roll it
+    // has to finish is already running at its start.
+    m_scheduler.cancel(m_frameTask);
+    m_frameTask = m_scheduler.scheduleRepeating(frameInterval, [this, start = now] {
+        // A line is chosen because it rolled at the start, not by how long ago it stopped: a frame
+        // can come any time after the end of a roll and still has to paint the line at rest.
+        QRegion rolled;
+        for (const Line* line : {&m_date, &m_time}) {
+            if (line->roll.isRolling(start))
+                rolled += rollingArea(*line);
+        }
+        update(rolled);
+        // Comes last, since it may cancel the task that holds this lambda.
+        animationFrame();
+    });
 }
 
 void FullscreenClockView::animationFrame()
 {
+    // The frame task has invalidated its lines by now; what is left to decide is whether another
+    // frame is needed.
     const double now = m_scheduler.now();
-    QRegion changed;
-    bool rolling = false;
-    // For example, a roll that ended 5 ms ago is not rolling now but was 16.7 ms ago, so its last
-    // state still gets painted.
     for (const Line* line : {&m_date, &m_time}) {
-        // A line that finished its roll since the last frame is painted once more, at rest.
-        if (line->roll.isRolling(now) || line->roll.isRolling(now - frameInterval))
-            changed += rollingArea(*line);
-        rolling = rolling || line->roll.isRolling(now);
-    }
-    update(changed);
-    if (!rolling) {
-        // The task ends itself from its own callback; resetting the id lets the next tick start a
-        // new one.
-        m_scheduler.cancel(m_frameTask);
-        m_frameTask = PlaybackScheduler::noTask;
-    }
+        if (line->roll.isRolling(now))
+            return;
+    }
+    // The update just requested is painted after this moment, so it shows both lines at rest. The
+    // task ends itself from its own callback; resetting the id tells the next tick that no earlier
+    // change is left to finish.
+    m_scheduler.cancel(m_frameTask);
+    m_frameTask = PlaybackScheduler::noTask;
 }
 
 double FullscreenClockView::lineStart(const Line& line, const QString& text) const
